Dates far outside the range of ICU's calendar turn into other dates without any sign of it. `formattedStringAtInterval` with a huge but finite interval labels the last instant the calendar can hold, not the one asked for. `dateWithYear` accepts any component that fits 32 bits, so a very large year, month or day can come back as an unrelated date. An instant beyond the calendar's range should format as empty text, as a non-finite one does, and components that reach beyond it should give no date; refusing slightly early near the limit is fine. Ordinary carry-over, such as month 13, must keep working.

Two functions hand numbers to ICU's calendar with too weak a check. `format` rejects a `UDate` that is not finite and passes on every other double. `dateWithYear` checks that each component lies between `kMin` and `kMax`, the limits of `int32_t`, and then sets it on a lenient calendar. Both checks ask whether ICU can accept the number, not whether its calendar can represent the result.

On the formatting side, ICU's calendar has a latest and an earliest instant, about 5.8 million years away. As far as I know, a lenient calendar given a later instant does not fail but pins it to the limit. `SimpleDateFormat` uses a lenient calendar by default, so the formatter writes a well-formed date that is not the one requested. The chart's time formatter passes axis values to `formattedStringAtInterval`, so a wild axis value would get a believable label. An empty label is better, and `format` already answers that way for NaN and infinity.

The component side is worse, because the result may not even be near a limit. ICU counts days in 32 bits, and in ICU 72 the sum of the month's first day and the day component is probably computed in that width with no overflow check. A large year is multiplied up to days and narrowed in the same way. The status then stays successful, and the later `isValid` check on the `QDateTime` does not help, because a wrapped day number still gives a valid date.

Take `dateWithYear(2024, 1, 2147483647, 0, 0, 0)`. The day equals `kMax`, so it passes today. Adding it to the day number of January 2024, about 2.46 million, exceeds 32 bits, so the likely result is a date millions of years before our era. In the new check, the year counts as 740784 days, the month as 31 and the day as itself. The total is 2148224462, which is above the limit of 2128000000, so the function returns none.

For formatting, take an interval of 1e300 seconds from any valid date. It is finite, so at present it reaches the formatter and comes out as the pinned instant. Under the new condition its absolute value is far above 2128000000 days in milliseconds, and the text is empty. NaN and infinity still give empty text, because `std::abs(date) <= limit` is false for both, so one comparison replaces `std::isfinite` and nothing needs a second test.

I use one limit in days for both sides, `kCalendarDays`. It has to stay below the point where ICU pins instants, which I put at roughly 2128.27 million days after 1970. It also has to leave room below 2147483647 for the offset between a calendar's first year and the Julian day origin, which is a few million days at most. 2128000000 satisfies both. I write it as a constant of our own because I know of no public ICU name for this bound.

Narrower limits for each component would look simpler, but they do not work well. Several components can each be acceptable and still add up to too much, while a tight limit on one of them would refuse legitimate carry-over. Reading the fields back from the calendar and comparing them is no use either, since carried-over components are supposed to come back different. So `calendarReaches` adds the magnitudes, using 366 days for a year and 31 for a month. The `int32_t` test has to stay in front of that sum: it makes the casts to `int32_t` safe, and it keeps the `qint64` products far from overflow.

The sum is deliberately an upper estimate. It refuses a thin band of years just inside ICU's real limit, and it also refuses huge components of opposite sign that would cancel out. I accept that, because an intermediate value could already have wrapped in the second case and nobody needs exact dates five million years away. Month 13 of 2024 adds only 403 days to the year's 740784. A second component of 2147483647 is just 24855 days, so that carry-over stays valid as well.

One gap remains between the two measures. The components are counted from the calendar's first year, while a `UDate` counts from 1970, so a sum just inside the limit can give an instant just outside it. I therefore also check the computed instant with `calendarHolds` before `fromUDate` casts it to `qint64`. As a result, any date `dateWithYear` returns is one that `format` accepts.

Tests should pin none for a day of 2147483647 and for a year of 20000000, and empty text for an interval of 1e300 in both directions. Next to those, month 13 should still give January of the next year, and a second component of 2147483647 should still give a date. The exact edge of the limit is better left out of the tests, since it is a safety margin and not a promise.

@@ -13,6 +13,7 @@
 #include <unicode/uchar.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -27,6 +28,17 @@
   return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date), Qt::LocalTime);
 }
 
+// ICU's calendar counts days in 32 bits. It pins an instant beyond its range to the last one it
+// holds, and components beyond it can wrap around to an unrelated date, both without an error.
+// This many days, either way, stay inside that range whichever year the calendar counts from.
+constexpr qint64 kCalendarDays = 2128000000;
+
+// Whether ICU's calendar holds the instant itself; false for a NaN or infinite one.
+bool calendarHolds(UDate date) {
+  constexpr double kMillisPerDay = 86400000.0;
+  return std::abs(date) <= static_cast<double>(kCalendarDays) * kMillisPerDay;
+}
+
 qint64 gregorianField(const QDateTime& date, UCalendarDateFields field) {
   UErrorCode status = U_ZERO_ERROR;
   icu::GregorianCalendar calendar(status);
@@ -37,8 +49,9 @@
 
 QString format(UDate date, const QString& pattern,
                const icu::Locale& locale = icu::Locale::getDefault()) {
-  // ICU's calendar turns the instant into whole numbers, which a NaN or infinite one has not.
-  if (!std::isfinite(date)) return QStringLiteral("");
+  // ICU's calendar turns the instant into whole numbers, which a NaN or infinite one has not, and
+  // would write its last instant in place of one beyond its range.
+  if (!calendarHolds(date)) return QStringLiteral("");
   UErrorCode status = U_ZERO_ERROR;
   icu::SimpleDateFormat formatter(IcuText::alias(pattern), locale, status);
   if (U_FAILURE(status)) return QStringLiteral("");
@@ -120,6 +133,22 @@
   return fromUDate(*date);
 }
 
+// Whether ICU's calendar can add up the components without leaving its range. Each must fit the
+// 32 bits of a calendar field, and together they must not span more days than the calendar counts.
+// The span is an upper estimate (long years and months, signs ignored), so that no sum on the way
+// to the date can wrap around either.
+bool calendarReaches(qint64 year, qint64 month, qint64 day, qint64 hour, qint64 minute,
+                     qint64 second) {
+  constexpr qint64 kMin = std::numeric_limits<int32_t>::min() + 1;
+  constexpr qint64 kMax = std::numeric_limits<int32_t>::max();
+  for (qint64 value : {year, month, day, hour, minute, second})
+    if (value < kMin || value > kMax) return false;
+  const qint64 seconds = std::abs(hour) * 3600 + std::abs(minute) * 60 + std::abs(second);
+  const qint64 days =
+      std::abs(year) * 366 + std::abs(month) * 31 + std::abs(day) + seconds / 86400;
+  return days <= kCalendarDays;
+}
+
 }  // namespace
 
 QString stringFromDateFormat(const QDateTime& date, const QString& pattern) {
@@ -205,10 +234,7 @@
 
 std::optional<QDateTime> dateWithYear(qint64 year, qint64 month, qint64 day, qint64 hour,
                                       qint64 minute, qint64 second) {
-  constexpr qint64 kMin = std::numeric_limits<int32_t>::min() + 1;
-  constexpr qint64 kMax = std::numeric_limits<int32_t>::max();
-  for (qint64 value : {year, month, day, hour, minute, second})
-    if (value < kMin || value > kMax) return std::nullopt;
+  if (!calendarReaches(year, month, day, hour, minute, second)) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
   if (U_FAILURE(status)) return std::nullopt;
@@ -222,7 +248,9 @@
   calendar->set(UCAL_MINUTE, static_cast<int32_t>(minute));
   calendar->set(UCAL_SECOND, static_cast<int32_t>(second));
   const UDate date = calendar->getTime(status);
-  if (U_FAILURE(status)) return std::nullopt;
+  // The components count from the calendar's first year and the instant from 1970, so components
+  // just inside the limit can still give an instant just outside it.
+  if (U_FAILURE(status) || !calendarHolds(date)) return std::nullopt;
   // Carried-over components can leave the range of local times that the date type holds.
   const QDateTime result = fromUDate(date);
   if (!result.isValid()) return std::nullopt;
